LoadConstants settles on the first directory that holds a regular constants file, whatever that file contains. If that file is empty, cannot be opened or is too large, the user gets no constants, even when a later directory holds a good table. A bad copy next to the executable should not hide a working one in a data directory. LoadConstants should return the first table in directory order that yields at least one constant, and its path. If no file does, the result should be the same as today. FindConstantsFile should keep its results.

LoadConstants currently works in two separate steps. It asks FindConstantsFile for a path, and if that path is not empty, it returns whatever ReadConstantsFile makes of it. FindConstantsFile walks the directories in order and returns the first path for which IsRegularFile is true. That check says only that something of the right type exists under the name. It says nothing about whether the file can be opened, is within the size limit or contains a single usable record.

So the choice of directory is final before anyone has looked inside the file. The directories are documented as the executable's first and then the data directories, which means a damaged copy beside the executable takes precedence over a sound one elsewhere. A zero-byte file is the worst case, because reading it succeeds: the list is empty and there is no message either. An unreadable or oversized file does give a message, but the good table further along is still never tried.

Take two directories, /opt/app and /usr/share/app, where the first holds an empty constable.dat and the second holds one with the bytes "g=9.8;". Under the present lines, FindConstantsFile returns /opt/app/constable.dat, and LoadConstants returns that file's result: an empty list and an empty errorText. With the new loop, the first result has no constants, so the search goes on to /usr/share/app/constable.dat. LoadConstants then returns one entry, g with the value 9.8, and path names the second file.

The criterion I want is that the list is not empty. I could test errorText instead and move on only after a failure, but that would leave the empty file in place as a blocker, and so would a file whose only record lacks its closing ";". The header says that the list is empty whenever there is a message, so a non-empty list covers both concerns at once: the file was read, and it gave something to show. A table without constants has no use to a caller that wants constants, so passing over it loses nothing.

When no file gives a constant, the result has to be the one callers get today, which is the outcome for the first regular file found. I therefore keep the first result in a std::optional and return it after the loop. Suppose the first file is over kMaxConstantsFileSize and the second is empty: the caller still gets the size message and the path of the first file. Returning the last outcome would be slightly shorter to write, but it would replace that message with an empty list and no explanation.

I also considered joining the messages of all the files that failed. ConstantsLoad has a single path, described as the file read or the one the message names, and a combined text would no longer fit that description. The first file is where the program looks first, so it is also the one most worth reporting. One message about one file keeps the result easy to show.

The loop needs a way to continue the search after a file has disappointed. Calling FindConstantsFile again with a shortened copy of the vector would work, but it is clumsy. Collecting every regular file in advance would be simple too, yet it would check all the directories even when the first table is fine, and a data directory may be slow to reach. A small helper, NextConstantsFile, takes the directories and an index and advances that index past each directory it looks at. The common case then still stops at the first good table without touching the rest.

FindConstantsFile can use the same helper with an index of zero. It then has the behaviour its header comment promises: the first directory with a regular file, or an empty string when there is none. It should not start judging contents, because its contract is about finding a file and not about reading one. Sharing the helper also means that the two functions cannot drift apart on what counts as a candidate. An empty string is a safe end marker, since a joined path always contains kConstantsFileName.

The case where no directory holds a regular file must stay distinct from the case where files exist but are useless. Today the tail of LoadConstants builds that answer, naming the file in the first directory, or under "./" when the vector is empty. I move that tail unchanged in substance into MissingConstants, so that LoadConstants ends with a plain choice between the kept result and the missing one. For an empty vector the loop body never runs, the optional stays empty, and the message still names ./constable.dat.

There is also a small gap in time between the IsRegularFile check and the read. If a file disappears in between, ReadConstantsFile reports it as not found, and today that report is final. With the loop it is simply another result without constants, so the next directory gets its turn. If the same directory is listed twice, a useless file is read twice, which costs a little time but does not change the outcome. The extra reading happens only after a file has yielded nothing, and the size limit keeps each attempt small.

No signature changes, and the constants dialog, which passes its m_searchDirs to LoadConstants, benefits without any work of its own. What a caller can notice is that path may now name a file in a later directory than FindConstantsFile would return, but only when the earlier files gave no constants. The comment at the top of the file says that the first directory with a regular file wins. That would become false, so it has to describe the new rule.

Tests should pin down the fallback from an empty first file and from an oversized one, checking both the entry and path. A further case with two useless files should confirm that path and errorText belong to the first. Precedence needs a case as well: with a good table in both directories, the first must still win. Finally, FindConstantsFile should be checked on the empty-first-file setup, where it must go on returning the path in the first directory.

@@ -1,15 +1,18 @@
 /*
  * Finds the constants table, reads it into memory and cuts it into name and value pairs.
- * LoadConstants joins the steps: the first directory with a regular file wins, and its bytes go
- * through ParseConstants. Failures come back as a message in the result rather than as exceptions,
- * with the list left empty.
+ * LoadConstants joins the steps: it reads the regular files in directory order and stops at the
+ * first one that yields a constant, so a damaged or empty copy does not hide a good one further on.
+ * If none yields a constant, the outcome for the first of these files stands. Failures come back as
+ * a message in the result rather than as exceptions, with the list left empty.
  */
 #include "memory/ConstantsFile.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -47,11 +50,35 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Searches from directories[next] on and returns the path of the first regular table file, or ""
+// when no directory is left. "next" moves past each directory looked at, so another call continues
+// behind the last find, and later directories are not touched until they are needed.
+std::string NextConstantsFile(const std::vector<std::string>& directories, std::size_t& next) {
+    while (next < directories.size()) {
+        const std::string path = JoinPath(directories[next], kConstantsFileName);
+        ++next;
+        if (IsRegularFile(path)) {
+            return path;
+        }
+    }
+    return "";
+}
+
 struct FileCloser {
     // unique_ptr does not call its deleter for a null pointer, so a failed open never reaches
     // fclose.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The result when no directory holds a regular table file.
+ConstantsLoad MissingConstants(const std::vector<std::string>& directories) {
+    ConstantsLoad load;
+    // With no directories at all the message names the file under "./".
+    load.path =
+        JoinPath(directories.empty() ? std::string(".") : directories.front(), kConstantsFileName);
+    load.errorText = ConstantsNotFoundMessage(load.path);
+    return load;
+}
 
 }  // namespace
 
@@ -107,24 +134,28 @@
 }
 
 std::string FindConstantsFile(const std::vector<std::string>& directories) {
-    for (const std::string& directory : directories) {
-        const std::string path = JoinPath(directory, kConstantsFileName);
-        if (IsRegularFile(path)) {
-            return path;
-        }
-    }
-    return "";
+    std::size_t next = 0;
+    return NextConstantsFile(directories, next);
 }
 
 ConstantsLoad LoadConstants(const std::vector<std::string>& directories) {
-    const std::string found = FindConstantsFile(directories);
-    if (!found.empty()) {
-        return ReadConstantsFile(found);
+    std::optional<ConstantsLoad> firstResult;
+    std::size_t next = 0;
+    for (std::string path = NextConstantsFile(directories, next); !path.empty();
+         path = NextConstantsFile(directories, next)) {
+        ConstantsLoad load = ReadConstantsFile(path);
+        // The list is empty after a failure and also for a readable file without a usable record.
+        // In both cases a later directory may do better.
+        if (!load.constants.empty()) {
+            return load;
+        }
+        // The first file is the one the program prefers, so its outcome is the one to report.
+        if (!firstResult) {
+            firstResult = std::move(load);
+        }
     }
-    ConstantsLoad load;
-    // With no directories at all the message names the file under "./".
-    load.path =
-        JoinPath(directories.empty() ? std::string(".") : directories.front(), kConstantsFileName);
-    load.errorText = ConstantsNotFoundMessage(load.path);
-    return load;
+    if (firstResult) {
+        return *std::move(firstResult);
+    }
+    return MissingConstants(directories);
 }
